With `output/jpeg_mode=1` and the scale rule, a JPEG that already measures exactly the chosen width and height is re-encoded unless shrink-only is on. The note says the size rule scales it, although nothing is scaled, so the picture loses quality for no reason. Such a picture should keep its coding, judged by its upright size when EXIF orientation is applied.

Pictures that really are scaled still fall back with the same text, and that reason should win over an orientation that cannot be turned. Under this rule, unreadable or unsupported sources may now report that problem instead.

`MarkKeepingJpegCoding` gives up on the scale rule before it opens the source. If `cb_cut` is `kScaleSize` and `ckb_shrink_only` is off, it sets "the size rule scales the picture" and returns `nullopt`, whatever size the picture has. Only with shrink-only on does it get as far as comparing the picture with the box. A source that already has the requested size therefore goes through the re-encode for a scaling that changes nothing.

Take a 640 x 480 JPEG with `e_width` 640, `e_height` 480 and shrink-only off. The present lines return `nullopt` at the first test. With the new lines the scale check gets 640 x 480 for both picture and box and lets it pass. `outW` and `outH` start as the picture's own size, so the marks are placed on an unscaled picture and its coding is kept. If the box is 320 x 240 instead, the check fails and the reason is the same text as today.

I only accept exact equality when shrink-only is off. A picture that merely fits inside the box may be enlarged by the scale rule, so the existing `<=` comparison still has to depend on shrink-only. I also don't want to predict what size the rule gives for a box of another shape, because that belongs to the compositor. When both sides match the box, the result has the picture's own size however the rule treats proportions, and I expect drawing at equal size to copy the pixels unchanged. That expectation is worth checking against the full path.

The early return cannot simply go, leaving the later check to do the work. That later check sits after `TurnUpright`, which is probably where the coefficients get read for a turned picture. Every rotated photograph that is to be scaled would then pay for the turn and fall back anyway. The size needs only the width, height and orientation, all known before the turn, so I make one check there and drop both existing ones. This also spares shrink-only runs the turn when the picture has to be scaled.

Checking before the turn means working out the upright size by hand. EXIF orientations 5 to 8 exchange the sides, while 2 to 4 do not. A file stored as 640 x 480 with orientation 6 stands 480 x 640, so with `ckb_orient` on it matches a 480 x 640 box and not a 640 x 480 one. With `ckb_orient` off, `upright` is false and I pass orientation 1, so the stored size is compared. The box sides keep the `std::max(1, ...)` treatment they have in the present check.

Some fallback reasons change as a result. With the scale rule and shrink-only off, a file that cannot be read, or whose coding is unsupported, now reports that instead of the size rule, because the header has to be read first. I think that is the more useful message, and the batch falls back to its re-encode either way. Under shrink-only, a picture that must be scaled and also cannot be turned now names the scaling, where today the orientation comes first. That matches the precedence scaling already has with shrink-only off.

The cost is that scaled pictures now have their file opened and metadata parsed before the fallback. That is small next to the re-encode that follows, and the size cannot be known without it. The preview goes through the same function, so it should show the kept coding for these pictures without any change of its own.

A test should pin an exact-size source with shrink-only off returning a value, and the same source with a box one pixel wider returning `nullopt` with the size-rule text. A second pair should use orientation 6 on a picture of whole MCUs, once with the box at the upright size and once with the sides exchanged. A shrink-only case with a picture smaller than the box should still keep its coding.

@@ -51,6 +51,22 @@
     }
   }
   return areas;
+}
+
+// The size of a width x height picture once it stands upright from EXIF
+// `orientation`: 5 to 8 exchange the sides, the others keep them.
+TPoint UprightSize(int width, int height, int orientation) {
+  return orientation >= 5 && orientation <= 8 ? TPoint{height, width} : TPoint{width, height};
+}
+
+// Whether the scale rule leaves a W x H picture at its own size: the box is
+// exactly the picture's size, or shrink-only is on and the picture fits the
+// box. Box sides below 1 count as 1.
+bool ScaleKeepsSize(int W, int H, const IOptionSet& options) {
+  const int boxW = std::max(1, options.e_width());
+  const int boxH = std::max(1, options.e_height());
+  if (W == boxW && H == boxH) return true;
+  return options.ckb_shrink_only() && W <= boxW && H <= boxH;
 }
 
 // Blue-green-red of pixel x of a decoded row (24-bit, or 8-bit grey).
@@ -89,10 +105,6 @@
 std::optional<std::vector<std::uint8_t>> MarkKeepingJpegCoding(const std::string& source, const IOptionSet& options,
                                                                std::string& reason, const LabelSource& label) {
   const int rule = options.cb_cut();
-  if (rule == kScaleSize && !options.ckb_shrink_only()) {
-    reason = "the size rule scales the picture";
-    return std::nullopt;
-  }
   std::unique_ptr<JpegCoefficients> jpeg;
   try {
     jpeg = JpegCoefficients::ReadFile(source);
@@ -112,6 +124,15 @@
     // full decode; whole MCUs turn without loss.
     const int orientation = metadata.orientation;
     const bool upright = options.ckb_orient() && orientation >= 2 && orientation <= 8;
+    // The scale rule is settled on the upright size before the turn, so a
+    // picture that is re-encoded anyway is not turned first.
+    if (rule == kScaleSize) {
+      const TPoint size = UprightSize(jpeg->Width(), jpeg->Height(), upright ? orientation : 1);
+      if (!ScaleKeepsSize(size.x, size.y, options)) {
+        reason = "the size rule scales the picture";
+        return std::nullopt;
+      }
+    }
     if (upright && !jpeg->TurnUpright(orientation)) {
       reason = "its EXIF orientation (" + std::to_string(orientation) + ") cannot turn " +
                std::to_string(jpeg->Width()) + " x " + std::to_string(jpeg->Height()) + " pixels in whole " +
@@ -129,10 +150,6 @@
     const int W = jpeg->Width(), H = jpeg->Height();
     const int mcuW = jpeg->McuWidth(), mcuH = jpeg->McuHeight();
     int outW = W, outH = H;
-    if (rule == kScaleSize && !(W <= std::max(1, options.e_width()) && H <= std::max(1, options.e_height()))) {
-      reason = "the size rule scales the picture";
-      return std::nullopt;
-    }
     if (rule == kCropSize) {
       outW = std::min(W, std::max(1, options.e_width()));
       outH = std::min(H, std::max(1, options.e_height()));
